The cloud card lets a user choose which categories a restore carries, but no test restores fewer categories than the cloud copy holds. If the card or the restore ignored that choice and overwrote everything, these tests would still pass, and a user could lose their own preferences and shortcut groups. Please cover a laptop that restores the schedule alone from a copy holding the desk's preferences, schedule and shortcuts. The schedule must arrive, while the laptop's preferences and groups stay as they were. The desk's panel-free backup should be written once for the tests that need it.

The cloud card offers three switches, for preferences, schedule and shortcuts, and a restore is meant to follow them. The risk I care about is a restore that carries more than was chosen, because it silently replaces settings the user wanted to keep. A test can only notice this when the cloud copy holds more categories than the restore asks for, and no case sets up that situation today.

The case with the competing put comes closest, since it uses a single category. There the desk calls `prepareCloudBackup(true, false, false)`, so the stored copy holds nothing beyond preferences. That restore is also refused at its confirm, so it says nothing about what a successful partial restore leaves alone. A restore that ignored the switches would behave the same way in that case.

The new case therefore needs a full copy in the cloud and a narrow choice on the laptop. The desk gets a water interval of 25, a work plan on weekday values 3 and 5, and one group, and then stores all three categories. The laptop switches schedule on and preferences off, leaves shortcuts off, and confirms the restore through its panel. I choose schedule as the single category because preferences are on by default: a schedule-only restore shows both that a category switched on is carried and that one switched off is not.

Take the water interval as an example. The laptop starts at 45 and the cloud copy says 25. If the restore respects the switches, `waterMinutes()` is still 45 afterwards. If it applied the whole copy, the value would be 25 and the comparison with 45 would fail. With the present cases the same fault goes unnoticed, because the one preferences-only copy has no further category to leak.

Comparing one number is too narrow, so I also keep the laptop's `preferencesSection()` and `groups()` from before the restore and compare both with what it has afterwards. Before the restore, the test checks that these two values differ from the desk's. Without that check, a default that happened to match would let the final comparisons pass without proving anything. The groups stand for the shortcuts category here; a group is enough to make the two devices differ and needs no shortcut target.

The schedule needs the same care in the other direction. While the preview is open, the test requires the laptop's `scheduleSection()` to differ from the desk's, and after the confirm it requires the two to be equal. The first check shows that the preview alone has not applied the plan, and it also makes the second one meaningful. I take `kOffice` and replace its weekdays with 3 and 5 rather than use it unchanged, because I do not want to depend on the default plan being different from ordinary office hours.

The order of the two clicks matters a little. Schedule goes on before preferences go off, so at least one category is selected at every moment. The card probably copes with an empty choice, but this test is not about that and should not depend on it. After the clicks I check all three switches, so a click that missed fails there rather than as a confusing mismatch at the end. The restore button is then awaited with `QTRY_VERIFY`, because its enabled state follows the models.

The desk's part does not need a panel, since the case is about the laptop's card. Driving the desk through its own buttons would repeat work that belongs to the full round trip. The competing-put case already performs a backup directly through the actions, and it does so twice with the same sequence: read, prepare, confirm with the preview's id, and wait until the client is idle. A third copy would be hard to justify, so I put the sequence in `storeCloudCopy`, which takes the device and the three categories, and use it in all three places.

The helper returns a bool and each caller wraps it in `QVERIFY`, because a failing `QVERIFY` inside a helper only returns from that helper and the test would carry on. Every step still has to succeed, as they are joined with `&&`. The price is that a failure no longer names the step, which I accept for setup code. In the first backup of the competing-put case the water interval is now set before the read instead of after it. That should not matter, because the value is still in place before the preview is prepared.

One detail is the desk's `tick()` before it stores its copy. The tools receive the application's preferences and schedule from the desktop actions, and that push may otherwise lag behind the latest setters. An explicit tick keeps the case independent of timing. The laptop gets a tick after its restore for the same reason, before its sections are compared. What the test pins down in the end is small: the chosen category equals the desk's, and the other two equal what the laptop had.

@@ -1,6 +1,7 @@
 // The tools panel's settings section on the real desktop actions of two devices of one account,
 // each signed in to the fake social service: the configuration goes from one profile to the other
 // through the cloud card's buttons and the configuration card's confirm, driven by objectName.
+// A restore carries the categories chosen on the cloud card and leaves the others alone.
 #include "clouddevices.h"
 #include "panelfixture.h"
 #include "ui/qmlbundle.h"
@@ -110,6 +111,16 @@
     return cloud.value(QStringLiteral("loaded")).toBool() && !cloud.value(QStringLiteral("busy")).toBool();
 }
 
+// Stores the chosen categories of a device as the account's cloud copy, without a panel: a fresh
+// read, the preview, its confirm and the wait for the put to finish.
+bool storeCloudCopy(ActionsRig &rig, bool preferences, bool schedule, bool shortcuts)
+{
+    DesktopActions &actions = *rig.actions;
+    return CloudDevices::read(*rig.social) && actions.prepareCloudBackup(preferences, schedule, shortcuts)
+        && actions.confirmCloudBackup(actions.cloudBackupPreview().value(QStringLiteral("id")).toString())
+        && CloudDevices::cloudIdle(*rig.social);
+}
+
 } // namespace
 
 class CloudCardTest : public QObject
@@ -226,16 +237,51 @@
         QCOMPARE(laptop().tools->groups(), desk().tools->groups());
     }
 
+    // The cloud copy holds all three categories; a restore of the schedule leaves the other two alone.
+    void onlyTheChosenCategoryIsRestored()
+    {
+        QVariantMap plan = kOffice;
+        plan.insert(QStringLiteral("weekdays"), QVariantList{3, 5});
+        desk().preferences->setWaterMinutes(25);
+        QVERIFY(desk().business->setWorkPlan(plan));
+        QVERIFY(desk().tools->saveGroup(QString(), QStringLiteral("工作")));
+        // The tick hands the changed sections to the tools before they are stored.
+        desk().actions->tick();
+        QVERIFY(storeCloudCopy(desk(), true, true, true));
+        const QVariantMap ownPreferences = laptop().actions->preferencesSection();
+        const QVariantList ownGroups = laptop().tools->groups();
+        QVERIFY(ownPreferences != desk().actions->preferencesSection());
+        QVERIFY(ownGroups != desk().tools->groups());
+
+        DevicePanel &target = *laptopPanel;
+        QVERIFY(target.press(QStringLiteral("cloudReadButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(cloudLoaded(laptop()), 10000);
+        // Schedule goes on before preferences go off, so the choice is never empty.
+        QVERIFY(target.press(QStringLiteral("cloudScheduleSwitch")));
+        QVERIFY(target.press(QStringLiteral("cloudPreferencesSwitch")));
+        QVERIFY(target.checked(QStringLiteral("cloudScheduleSwitch")));
+        QVERIFY(!target.checked(QStringLiteral("cloudPreferencesSwitch")));
+        QVERIFY(!target.checked(QStringLiteral("cloudShortcutsSwitch")));
+        QTRY_VERIFY(target.item(QStringLiteral("cloudRestoreButton"))->isEnabled());
+        QVERIFY(target.press(QStringLiteral("cloudRestoreButton")));
+        QTRY_VERIFY(target.shown(QStringLiteral("configurationPreviewSummary")));
+        QVERIFY(laptop().actions->scheduleSection() != desk().actions->scheduleSection());
+        QVERIFY(target.press(QStringLiteral("configurationApplyButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(laptop().actions->status(), QStringLiteral("已核对当前云端版本并恢复所选配置"), 10000);
+
+        laptop().actions->tick();
+        QCOMPARE(laptop().actions->scheduleSection(), desk().actions->scheduleSection());
+        QCOMPARE(laptop().actions->preferencesSection(), ownPreferences);
+        QCOMPARE(laptop().preferences->waterMinutes(), 45);
+        QCOMPARE(laptop().tools->groups(), ownGroups);
+    }
+
     // Another device stores a newer copy between this one's restore preview and its confirm.
     void secondDevicePutCancelsTheRestore()
     {
         // The desk stores a first copy directly through its actions, without a panel.
-        QVERIFY(CloudDevices::read(*desk().social));
         desk().preferences->setWaterMinutes(25);
-        QVERIFY(desk().actions->prepareCloudBackup(true, false, false));
-        QVERIFY(desk().actions->confirmCloudBackup(
-            desk().actions->cloudBackupPreview().value(QStringLiteral("id")).toString()));
-        QVERIFY(CloudDevices::cloudIdle(*desk().social));
+        QVERIFY(storeCloudCopy(desk(), true, false, false));
 
         DevicePanel &target = *laptopPanel;
         QVERIFY(target.press(QStringLiteral("cloudReadButton")));
@@ -246,11 +292,7 @@
 
         // A second desk backup lands after the laptop's preview, which changes the cloud revision.
         desk().preferences->setWaterMinutes(30);
-        QVERIFY(CloudDevices::read(*desk().social));
-        QVERIFY(desk().actions->prepareCloudBackup(true, false, false));
-        QVERIFY(desk().actions->confirmCloudBackup(
-            desk().actions->cloudBackupPreview().value(QStringLiteral("id")).toString()));
-        QVERIFY(CloudDevices::cloudIdle(*desk().social));
+        QVERIFY(storeCloudCopy(desk(), true, false, false));
 
         // The confirm finds a newer revision, so it is refused with a status, the preview closes,
         // and the water interval stays at 45.
